Sealed blobs must carry the same bytes whichever library made them, because a blob sealed through OpenSSL on one machine may be opened through libsodium on another. Today the process uses OpenSSL's ChaCha20-Poly1305 as soon as OpenSSL offers it, and nothing confirms that the two libraries agree.

Before its first use in a process, OpenSSL's cipher should prove that it seals and opens short samples as libsodium does. If it gives other results or fails on them, the process should use libsodium from then on. If libsodium cannot start, OpenSSL stays in use.

The choice of library rests on one question today: does EVP_CIPHER_fetch return something for "ChaCha20-Poly1305"? ChachaPoly keeps the answer in a function-local static. AeadSeal and AeadOpen go to libsodium only when that answer is null. A non-null pointer says that a provider has registered the algorithm, but it does not say that the provider's output is right on this machine.

That matters because the two paths are meant to be interchangeable. The header promises that the bytes are the same, and a blob outlives the process that made it. Suppose a provider produces a different tag. AeadSeal still returns success, since every call reports success. A machine without the OpenSSL cipher later gets false from AeadOpen for that blob, and the operator sees what looks like damaged data. The fault lies at the sealing side, and by then it is far away.

A second case is less harmful but awkward. If the fetch succeeds and the key setup then always fails, AeadSeal returns the error from Start on every call. libsodium could do the work, but it is never asked, because the pointer is not null.

So I want the choice to depend on behaviour. Before the cipher is adopted, I seal a few samples through both libraries and compare the results. Then I open libsodium's output through OpenSSL, and finally I open it again with one bit of the tag changed. The cipher is kept only if the bytes match, the good tag verifies and the changed tag is refused.

The obvious alternative is a table of known answers in the source. That would also detect a fault shared by both libraries, but it adds a block of constants that somebody has to trust and maintain. libsodium is already linked, and its XChaCha20-Poly1305 is exactly the fallback whose output OpenSSL has to match. Comparing the two tests the promise directly, so I prefer that.

Another alternative is to compare on every call. That would cost the speed for which the OpenSSL path exists, so the check belongs in the initialiser of the static in ChachaPoly. C++ runs that initialiser once even when several threads arrive together, and the result is then fixed for the process, as it is now. The first seal or open pays for a few kilobytes of work, and later calls pay nothing more than they do today.

The location brings one constraint. The check must not call AeadSeal or AeadOpen, because they call ChachaPoly, and re-entering the initialisation of a static is undefined behaviour. The OpenSSL steps therefore have to be callable with a given cipher. I turn the present bodies into OpenSSLSeal and OpenSSLOpen, which take the cipher as a parameter, and the public functions become a plain choice between the two libraries. The check then runs the same code that real data goes through, including the subkey derivation and the order of the steps.

AeadOpen also tests SodiumReady itself before it calls SodiumOpen. Since that body becomes the OpenSSL one, the test moves into SodiumOpen, which then returns base::Result<bool>. The error text "backup: cipher: libsodium did not start" is unchanged, so a caller on the fallback path sees the same failure as before.

The sizes should exercise different code inside the libraries. I take 0, 1, 64 and 1039 bytes: an empty text, a partial block, one whole ChaCha20 block, and sixteen blocks plus 15 bytes, which should be enough to reach the wide vector code. Each size runs once without additional data and once with 20 bytes of it, which gives eight samples. The benchmark passes no additional data and the blob code passes some, so both forms are in real use. Texts of more than 1 GiB, which go in pieces, stay outside the check, because a sample of that size would be far too expensive at startup.

Take the sample with n equal to 1039 and a provider whose tag is wrong. Under the present lines ChachaPoly returns the fetched pointer, AeadSeal returns success, and the 16 bytes at data + 1039 are a tag that libsodium rejects. Under the new lines the smallest sample already differs from libsodium's output, ChachaPoly frees the fetched cipher and returns null, and AeadSeal calls SodiumSeal. If the provider is wrong only in its wide code, the 1039-byte sample is the one that differs, and the outcome is the same.

With a sound provider and n equal to 1, both libraries write one byte of ciphertext and 16 bytes of tag. The buffers hold 1055 bytes and start out equal, so I can compare them whole, and a stray write behind the tag counts as a difference too. Opening gives back the text byte 1 and true, the changed tag gives false, and the cipher is kept. Real calls then get what they get today.

If libsodium does not start, there is no reference. Rejecting OpenSSL there would send every call to a library that cannot run, and a working process would begin to fail. So a failed SodiumSeal in the check means that no disagreement was found, and OpenSSL's cipher stays. A failure of OpenSSL itself during the check counts against it, even if the cause is temporary, such as a lack of memory. The cost is a slower process, while the blobs remain correct.

The error queue needs a thought as well, because a failure in the check must not show up as the reason of a later one. OpenSSLOpen clears the queue after the final step, which covers the deliberately wrong tag. The other failures go through OpenSSLError, which probably clears the queue too. The key, nonce and text of the samples are fixed patterns, used for nothing else, so they need no wiping.

A test should pin down that blobs from AeadSeal open with libsodium's own XChaCha20-Poly1305 function and the reverse, at the four sizes and with both forms of additional data. It should also confirm that a changed tag gives false and not an error. The rejection of a faulty provider is harder to reach from outside, because the choice is fixed at first use. It would need a separate process with a specially configured OpenSSL.

@@ -1,6 +1,8 @@
 /*
- * Seals and opens data with XChaCha20-Poly1305, by way of OpenSSL or, where that lacks the cipher,
- * libsodium. On the OpenSSL path Start derives the subkey and absorbs the additional data, Update
+ * Seals and opens data with XChaCha20-Poly1305, by way of OpenSSL or, where that lacks the cipher
+ * or does not give libsodium's results, libsodium. The first use in a process compares the two on
+ * a few short samples and settles the choice.
+ * On the OpenSSL path Start derives the subkey and absorbs the additional data, Update
  * runs the text through in pieces, and the final step makes or checks the tag. That order is
  * fixed, because the tag covers the additional data before the text. Both paths keep the tag
  * directly behind the n bytes of ciphertext.
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,14 +24,12 @@
 constexpr size_t kTag = 16;
 // EVP takes int lengths; larger inputs (big manifests) go in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
-
-// Null when OpenSSL does not offer it here.
-const EVP_CIPHER* ChachaPoly() {
-  // Fetched once per process and kept; a null result is remembered too, so the choice of library
-  // does not change between calls.
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
-}
+// Text sizes of the samples on which OpenSSL has to match libsodium: empty, part of a block, one
+// block of 64 bytes, and sixteen blocks with a part, enough to reach wide vector code. The largest
+// comes last.
+constexpr std::array<size_t, 4> kSampleSizes = {0, 1, 64, 1039};
+// Holds any sample with its tag.
+using SampleBuffer = std::array<uint8_t, kSampleSizes.back() + kTag>;
 
 bool SodiumReady() {
   // sodium_init returns 1 when the library was already started, so just a negative result is a
@@ -107,19 +108,18 @@
   return {};
 }
 
-bool SodiumOpen(const AeadKey& key, const AeadNonce& nonce, base::ByteView additional,
-                const uint8_t* sealed, size_t n, uint8_t* out) {
+base::Result<bool> SodiumOpen(const AeadKey& key, const AeadNonce& nonce, base::ByteView additional,
+                              const uint8_t* sealed, size_t n, uint8_t* out) {
+  if (!SodiumReady()) return base::Fail(base::Error("backup: cipher: libsodium did not start"));
   return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, sealed, n, sealed + n,
                                                              additional.data(), additional.size(),
                                                              nonce.data(), key.data()) == 0;
 }
 
-}  // namespace
-
-base::Result<void> AeadSeal(const AeadKey& key, const AeadNonce& nonce, base::ByteView additional,
-                            uint8_t* data, size_t n) {
-  const EVP_CIPHER* cipher = ChachaPoly();
-  if (cipher == nullptr) return SodiumSeal(key, nonce, additional, data, n);
+// Takes the cipher as a parameter, so that it can be tried out before ChachaPoly settles on it.
+base::Result<void> OpenSSLSeal(const EVP_CIPHER* cipher, const AeadKey& key,
+                               const AeadNonce& nonce, base::ByteView additional, uint8_t* data,
+                               size_t n) {
   auto ctx = Start(cipher, key, nonce, additional, true);
   if (!ctx) return base::Fail(ctx.error());
   if (auto r = Update(ctx->get(), data, n, data); !r) return r;
@@ -135,13 +135,9 @@
   return {};
 }
 
-base::Result<bool> AeadOpen(const AeadKey& key, const AeadNonce& nonce, base::ByteView additional,
-                            const uint8_t* sealed, size_t n, uint8_t* out) {
-  const EVP_CIPHER* cipher = ChachaPoly();
-  if (cipher == nullptr) {
-    if (!SodiumReady()) return base::Fail(base::Error("backup: cipher: libsodium did not start"));
-    return SodiumOpen(key, nonce, additional, sealed, n, out);
-  }
+base::Result<bool> OpenSSLOpen(const EVP_CIPHER* cipher, const AeadKey& key,
+                               const AeadNonce& nonce, base::ByteView additional,
+                               const uint8_t* sealed, size_t n, uint8_t* out) {
   auto ctx = Start(cipher, key, nonce, additional, false);
   if (!ctx) return base::Fail(ctx.error());
   // Plaintext reaches out before the tag has been checked, so a caller must not use it until the
@@ -162,4 +158,76 @@
   return verified;
 }
 
+// Whether OpenSSL seals and opens one sample of n bytes as libsodium does.
+bool AgreesOnSample(const EVP_CIPHER* cipher, const AeadKey& key, const AeadNonce& nonce,
+                    base::ByteView additional, size_t n) {
+  SampleBuffer plain = {};
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  SampleBuffer expected = plain;
+  // Without libsodium there is nothing to compare with, and no reason to give up OpenSSL.
+  if (!SodiumSeal(key, nonce, additional, expected.data(), n)) return true;
+  SampleBuffer sealed = plain;
+  if (!OpenSSLSeal(cipher, key, nonce, additional, sealed.data(), n)) return false;
+  // The whole buffers are compared, so a write behind the tag counts as a difference too.
+  if (sealed != expected) return false;
+
+  SampleBuffer opened = expected;
+  auto verified = OpenSSLOpen(cipher, key, nonce, additional, opened.data(), n, opened.data());
+  if (!verified || !*verified) return false;
+  if (!std::equal(plain.data(), plain.data() + n, opened.data())) return false;
+
+  // One changed bit in the tag has to be refused, and as an answer, not as an error.
+  expected[n] ^= 1;
+  verified = OpenSSLOpen(cipher, key, nonce, additional, expected.data(), n, expected.data());
+  return verified && !*verified;
+}
+
+// Whether OpenSSL agrees with libsodium on every sample, with and without additional data.
+bool AgreesWithSodium(const EVP_CIPHER* cipher) {
+  // Fixed patterns that serve the samples alone; none of them is a secret.
+  AeadKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x80 + i);
+  AeadNonce nonce;
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0x40 + i);
+  std::array<uint8_t, 20> additional;
+  for (size_t i = 0; i < additional.size(); ++i) additional[i] = static_cast<uint8_t>(0x20 + i);
+
+  for (const size_t n : kSampleSizes) {
+    if (!AgreesOnSample(cipher, key, nonce, {}, n)) return false;
+    if (!AgreesOnSample(cipher, key, nonce, additional, n)) return false;
+  }
+  return true;
+}
+
+// Null when OpenSSL does not offer the cipher here or does not agree with libsodium.
+const EVP_CIPHER* ChachaPoly() {
+  // Fetched and checked once per process and kept; a null result is remembered too, so the choice
+  // of library does not change between calls. Nothing in here may call AeadSeal or AeadOpen, which
+  // would enter this initialisation again.
+  static const EVP_CIPHER* cipher = []() -> const EVP_CIPHER* {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (fetched == nullptr || AgreesWithSodium(fetched)) return fetched;
+    EVP_CIPHER_free(fetched);
+    return nullptr;
+  }();
+  return cipher;
+}
+
+}  // namespace
+
+base::Result<void> AeadSeal(const AeadKey& key, const AeadNonce& nonce, base::ByteView additional,
+                            uint8_t* data, size_t n) {
+  const EVP_CIPHER* cipher = ChachaPoly();
+  if (cipher == nullptr) return SodiumSeal(key, nonce, additional, data, n);
+  return OpenSSLSeal(cipher, key, nonce, additional, data, n);
+}
+
+base::Result<bool> AeadOpen(const AeadKey& key, const AeadNonce& nonce, base::ByteView additional,
+                            const uint8_t* sealed, size_t n, uint8_t* out) {
+  const EVP_CIPHER* cipher = ChachaPoly();
+  if (cipher == nullptr) return SodiumOpen(key, nonce, additional, sealed, n, out);
+  return OpenSSLOpen(cipher, key, nonce, additional, sealed, n, out);
+}
+
 }  // namespace tarn::backup
